The pie chart's HTML image map always links both the sectors and their visible labels. A page that wants only one of the two, for example because labels sit inside the sectors or only the label text should be clickable, has to build its areas by hand.

Let a query format that starts with {sectorsonly} limit the map to the drawn sectors, and one that starts with {labelsonly} limit it to their visible labels. In the second case, a sector whose label is hidden gets no area. The rest of the query works as usual, and queries without these options give the same map as today.

onGetHTMLImageMap runs layout, combines the caller's queryFormat with kDefaultQuery, and then loops over the sectors. For each drawn sector it builds one attributes string and appends an area tag with the sector's coordinates. If the label is shown, it appends a second area tag with the label's coordinates and the same attributes. The caller controls the link and the extra attributes, but not which of the two shapes ends up in the map.

That is a real limitation for two common layouts. When labels lie inside their sectors, the second area repeats a link that the sector already covers, so the map carries an extra tag per label for no benefit. When only the label text should react to a click, the sector areas are unwanted and there is no way to leave them out. The only existing switch is {disable}, which turns off the whole map.

An application can assemble its own tags from getImageCoor and getLabelCoor on each Sector. It then has to reproduce the link joining, the field filling and the two kinds of escaping, all of which this function already does. Offering the choice here is much cheaper for the caller than asking for that.

A new setter or an extra parameter would be the obvious interface, but the setter has to be declared in PieChart and PieChartImpl, and the parameter would change the hook that BaseChartImpl declares for every chart kind. The choice also belongs to one image map request rather than to the chart. The query format already carries one such instruction in braces, namely {disable}, so two more words of the same form fit what callers know: {sectorsonly} and {labelsonly}.

I read the option from the front of queryFormat before it reaches combineQuery. That matters because I don't want to rely on how combineQuery treats a prefix it doesn't know. If I move the pointer past the option first, combineQuery receives exactly the string the caller would have passed without the option. A format that holds nothing but the option therefore becomes an empty format, and it is handled in whatever way an empty format is handled today. It also means that {sectorsonly}{disable} leaves {disable} as the format, so I expect the comparison with kDisabled to work as it does for a plain {disable}.

Take a chart with the values 3 and 1, both labels shown, and the query format {sectorsonly}s={sector}. Under the present lines the loop writes four areas, two for sectors and two for labels, and the option is just unknown text at the start of the query, which probably survives into every link. Under the new lines the format handed to combineQuery is s={sector}, and the loop writes two areas, one for each sector. With {labelsonly}s={sector} on the same chart it also writes two areas, this time with the coordinates from getLabelCoor.

If the label of the second sector is hidden, {labelsonly} gives one area, for the first sector. The second sector then has no link at all, which is what the option asks for. Falling back to the sector's shape would make the map harder to predict. In that case the loop can skip the sector before it fills any template, because nothing would use the result. Sectors that aren't drawn are still skipped first, whichever option is given.

The match has to include the closing brace. A format such as {label}={value} is perfectly ordinary and shares its first six characters with {labelsonly}, so comparing the whole option, braces included, keeps it from being taken for one. Only one option is read, at the very start and in lower case, and the same text later in the format remains ordinary query text. The format pointer may be null, so the check has to test for that before it compares, and a null pointer then goes on to combineQuery unchanged.

For a format without either option, both parts are wanted. The condition for the label area then reduces to isShown, the sector area is written unconditionally, and the order within each pair stays sector first, then label. The output for existing callers is therefore the same. LegendBoxImpl has its own getHTMLImageMap with its own query format, and I leave that alone, so a page that maps the legend as well should pass the legend a format without these options.

A test should pin down the number of areas for the two-value chart: four without an option, two with each option, and one with {labelsonly} when one label is hidden. It should also check that the links under {sectorsonly} equal those of the same format without the option, that a format starting with {label} still yields both kinds of area, and that {sectorsonly}{disable} gives an empty map. The comparison uses std::strlen and std::strncmp, so the file needs the cstring header.

@@ -5,12 +5,14 @@
  * the sectors with SectorPlacer and places the labels with SectorLabelPlacer. onPaint draws the
  * surfaces, then the join lines, then the labels. Sectors cut off by a shorter data set are kept
  * aside rather than deleted, so Sector pointers the caller holds stay valid until the chart is
- * destroyed.
+ * destroyed. The HTML image map links the drawn sectors and their shown labels, or just one of the
+ * two when the query format starts with an option that says so.
  */
 #include "families/pie/PieChartImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "chart/legend/LegendBoxImpl.h"
 #include "draw/canvas/DrawArea.h"
@@ -35,6 +37,34 @@
 const char *const kDisabled = "{disable}";
 // Tilt in degrees used when set3D or set3D2 is given an angle of -1.
 const int kDefaultDepthAngle = 45;
+// A query format that starts with one of these limits the image map to the sectors or to their
+// labels. The option itself is not part of the query.
+const char *const kSectorsOnly = "{sectorsonly}";
+const char *const kLabelsOnly = "{labelsonly}";
+
+// The kinds of area that an image map holds.
+struct MapParts {
+    bool sectors;
+    bool labels;
+};
+
+// Moves *text past the option when it starts with it, and tells whether it did. A null *text
+// starts with nothing.
+bool skipOption(const char **text, const char *option) {
+    std::size_t length = std::strlen(option);
+    if (!*text || std::strncmp(*text, option, length) != 0) return false;
+    *text += length;
+    return true;
+}
+
+// Takes a leading option off the query format. For example, "{labelsonly}id={sector}" becomes
+// "id={sector}" and asks for labels; "{label}={value}" has no option, so it stays as it is and
+// asks for both kinds.
+MapParts takeMapParts(const char **queryFormat) {
+    if (skipOption(queryFormat, kSectorsOnly)) return {true, false};
+    if (skipOption(queryFormat, kLabelsOnly)) return {false, true};
+    return {true, true};
+}
 
 }  // namespace
 
@@ -299,10 +329,15 @@
     // until the next call.
     layout();
     imageMap.clear();
+    // The option comes off first, so the rest is combined like any other query format.
+    const MapParts parts = takeMapParts(&queryFormat);
     std::string query = combineQuery(queryFormat, kDefaultQuery);
     if (query == kDisabled) return imageMap.c_str();
     for (SectorImpl *s : sectors) {
         if (!s->isDrawn()) continue;
+        // With labels only, a sector whose label is hidden has no area at all.
+        bool mapLabel = parts.labels && s->getLabel().isShown();
+        if (!parts.sectors && !mapLabel) continue;
         int i = s->getIndex();
         // The query is URL-escaped, while extraAttr is HTML-escaped and counts as empty when it is
         // null.
@@ -312,9 +347,11 @@
             fillSectorTemplate(i, extraAttr ? extraAttr : "", VSParser::kEscapeHTML);
         std::string attributes =
             " href=\"" + href + "\"" + (extra.empty() ? "" : " " + extra) + ">\n";
-        imageMap += std::string("<area ") + s->getImageCoor(offsetX, offsetY) + attributes;
-        // A shown label gets a second area with the same link and attributes as its sector.
-        if (s->getLabel().isShown())
+        if (parts.sectors)
+            imageMap += std::string("<area ") + s->getImageCoor(offsetX, offsetY) + attributes;
+        // A shown label gets an area of its own, with the same link and attributes as its sector,
+        // unless the map is limited to sectors.
+        if (mapLabel)
             imageMap += std::string("<area ") + s->getLabelCoor(offsetX, offsetY) + attributes;
     }
     return imageMap.c_str();
